Setting up the test databases is slow. Every case that needs one builds it from scratch, and each inserted row is prepared and committed separately. That cost also rules out big tables, so walking a table and repeating a lookup are only tested on three rows.

Please make the setup cheap enough for a table of several thousand rows. Then cover a full walk in both directions, a jump into the middle, and many lookups through one statement object. A setup that goes wrong should show up as a failed check, including in the case for refused table names.

The expensive part of these tests is `makeDatabase`. Each call opens a connection named "setup", creates the `Ci2` table, and then inserts three rows in a loop. Inside that loop it calls `q.prepare` with the same INSERT text for every row, and it never starts a transaction.

Without an explicit transaction, SQLite wraps each statement in its own. A call for "walk.dat" therefore compiles the INSERT three times and commits four times, once for CREATE TABLE and once per row. With SQLite's default settings each commit waits for the disk, so the commits most likely cost far more than the inserts themselves.

For three rows that is merely wasteful, but the cost grows with the row count. The same loop over 5000 rows would mean 5000 compilations and 5001 commits. That is a good reason why nobody would write a case on a large table with this helper, and it leaves the most interesting paths tested only at toy size.

Those paths matter because of how the platform layer describes itself. A recordset opened on a table knows every rowid and reads a row only when it becomes current, and a `QueryDef` keeps its prepared statement while the SQL text stays the same. Both are performance designs, and three rows barely exercise them.

I fix the setup in two steps. First, the writing moves into `buildDatabase`, which begins a transaction, creates the table, prepares the INSERT once, and then only binds and executes per row. A single commit at the end covers the table and all its rows. For 5000 rows that is one compilation of the INSERT and one commit.

Second, the databases are built once, in `initTestCase`, which Qt Test runs before the first case. It writes "small.dat" with the three familiar rows and "large.dat" with `kManyRows` rows. `makeDatabase` then just copies one of them to the name the case asks for, so "walk.dat" costs a file copy and no SQL at all.

I considered opening the shared files directly and skipping the copy. Some cases modify or damage their database, so sharing one file would make results depend on the order of the cases. A copy keeps each case on its own file. Building into an in-memory database is no alternative either, because `Database::open` takes the path of an existing file.

The copy is safe because `buildDatabase` commits and closes the connection before it returns, so the file is complete and no journal should be left beside it. The three small rows keep their order and their numbers 1, 2 and 3, which other cases rely on. `makeDatabase` takes the source file as a second parameter that defaults to "small.dat", so existing calls compile unchanged and get the same rows.

Failure handling gets better along the way. The old helper ignores the results of `db.open`, `q.exec` and `q.prepare`, so a broken setup would only surface later as a confusing mismatch. `buildDatabase` combines the results into one bool, and `initTestCase` checks it with QVERIFY. When `initTestCase` fails, Qt Test does not run the cases at all, which is the right outcome without a fixture.

The copy itself can still fail, and `makeDatabase` returns a path, so it cannot use QVERIFY. It does not need to, because `Database::open` refuses a missing file and returns no database. The case for refused table names dereferences `db` without checking it, however, so a failed copy there would end in undefined behaviour. I add the QVERIFY(db) that the neighbouring cases already have.

The large table has predictable content so that every row can be checked by arithmetic. Row n has number n, the decimal digits of n as its `bianma`, and the text from `manyText(n)` as its `wenzhi`, for example "词50" for row 50. No two rows share a `wenzhi`, so a lookup by that column must return exactly one record.

The walk case goes forward from the first row to EOF and compares `number` at each step, then goes from the last row back to BOF. The counter is also checked after each loop, at 5001 and 0 respectively, so a walk that stops early cannot pass. A jump with `moveTo(2500)` must land on number 2501, because positions count from 0 while the numbers start at 1.

The lookup case sends one hundred different values through one `QueryDef`, from row 50 to row 5000 in steps of 50. It calls `setSql` with the same text before each `open`, since that is the pattern the class is meant for and the one where the statement is kept. A value left bound from the previous round would give the wrong `number` at once. The case also holds on to a result from before the loop and checks that it still reads 1 afterwards, because a query recordset is documented to hold its own rows.

I deliberately assert no timings. A limit in milliseconds would depend on the machine and its disk, and QBENCHMARK may run a test function several times, which does not suit a function that copies its database to a fixed name. What the tests can pin down reliably is that the results stay right at this size, while the cheaper setup keeps the size affordable. The file's opening comment describes `makeDatabase` as the builder, so I correct it to match.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the database layer and its helpers, run against SQLite files in one temporary
- * folder shared by all cases. makeDatabase builds a small Ci2 table of three rows through its own
- * named Qt SQL connection. The cases open those files with Database::open and check failure kinds,
- * setting damaged files aside, moving and editing recordsets, reusing queries, refusing table
+ * folder shared by all cases. initTestCase builds two databases through a named Qt SQL connection
+ * of its own, one with a Ci2 table of three rows and one with many rows, and makeDatabase hands out
+ * copies of them. The cases open those files with Database::open and check failure kinds, setting
+ * damaged files aside, moving and editing recordsets, reusing queries, refusing table
  * names, GBK conversions and seeding user data folders. Each case uses its own file name, so no
  * case depends on another's files.
  */
@@ -18,39 +19,78 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 class TestDatabase : public QObject {
     Q_OBJECT
 
 private:
-    // The rows get numbers 1, 2 and 3 in insertion order. Later cases rely on that order and on 3
-    // being the largest number.
-    QString makeDatabase(const QString& name) {
-        const QString path = m_dir.filePath(name);
+    using Row = std::pair<QString, QString>; // bianma, wenzhi
+
+    // Size of the large table, enough to spread it over many pages.
+    static constexpr int kManyRows = 5000;
+
+    // The wenzhi of row n of the large table; no two rows share one.
+    static QString manyText(int n) { return QStringLiteral("词%1").arg(n); }
+
+    // Writes a new database file with a Ci2 table. The rows get numbers 1, 2, 3... in the order
+    // given. One transaction and one prepared INSERT serve all rows, so that thousands of them
+    // still cost a single commit.
+    static bool buildDatabase(const QString& path, const std::vector<Row>& rows) {
+        bool ok = false;
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
             db.setDatabaseName(path);
-            db.open();
+            ok = db.open() && db.transaction();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("CREATE TABLE Ci2 (number INTEGER, bianma TEXT, wenzhi TEXT)"));
-            const char* rows[][2] = {{"325251", "学生"}, {"1212", "一一"}, {"4455", "老师"}};
+            ok = ok &&
+                 q.exec(QStringLiteral(
+                     "CREATE TABLE Ci2 (number INTEGER, bianma TEXT, wenzhi TEXT)")) &&
+                 q.prepare(QStringLiteral("INSERT INTO Ci2 VALUES (?, ?, ?)"));
             int n = 1;
-            for (auto& row : rows) {
-                q.prepare(QStringLiteral("INSERT INTO Ci2 VALUES (?, ?, ?)"));
+            for (const Row& row : rows) {
+                if (!ok)
+                    break;
                 q.addBindValue(n++);
-                q.addBindValue(QString::fromUtf8(row[0]));
-                q.addBindValue(QString::fromUtf8(row[1]));
-                q.exec();
+                q.addBindValue(row.first);
+                q.addBindValue(row.second);
+                ok = q.exec();
             }
+            ok = ok && db.commit();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        return ok;
+    }
+
+    // Gives the case its own copy of a database built by initTestCase. If the copy fails, the
+    // path does not exist and Database::open refuses it.
+    QString makeDatabase(const QString& name,
+                         const QString& source = QStringLiteral("small.dat")) {
+        const QString path = m_dir.filePath(name);
+        QFile::copy(m_dir.filePath(source), path);
         return path;
     }
 
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        // Later cases rely on this order and on 3 being the largest number.
+        const std::vector<Row> few = {{QStringLiteral("325251"), QStringLiteral("学生")},
+                                      {QStringLiteral("1212"), QStringLiteral("一一")},
+                                      {QStringLiteral("4455"), QStringLiteral("老师")}};
+        QVERIFY(buildDatabase(m_dir.filePath(QStringLiteral("small.dat")), few));
+        std::vector<Row> many;
+        many.reserve(kManyRows);
+        for (int n = 1; n <= kManyRows; ++n)
+            many.emplace_back(QString::number(n), manyText(n));
+        QVERIFY(buildDatabase(m_dir.filePath(QStringLiteral("large.dat")), many));
+    }
+
     void missingAndDamagedFilesFailAtOpen() {
         QString error;
         const QString missing = m_dir.filePath(QStringLiteral("nothere.dat"));
@@ -178,6 +218,31 @@
                                    QStringLiteral("4455")}));
     }
 
+    void largeTableWalksBothWays() {
+        auto db = Database::open(
+            makeDatabase(QStringLiteral("largewalk.dat"), QStringLiteral("large.dat")));
+        QVERIFY(db);
+        auto rs = db->openTable(QStringLiteral("Ci2"));
+        QVERIFY(rs);
+        QCOMPARE(rs->recordCount(), kManyRows);
+        int n = 1;
+        for (rs->moveFirst(); !rs->isEof(); rs->moveNext()) {
+            QCOMPARE(rs->value(QStringLiteral("number")).toInt(), n);
+            ++n;
+        }
+        // The counter shows that the walk did not stop early.
+        QCOMPARE(n, kManyRows + 1);
+        n = kManyRows;
+        for (rs->moveLast(); !rs->isBof(); rs->movePrevious()) {
+            QCOMPARE(rs->value(QStringLiteral("number")).toInt(), n);
+            --n;
+        }
+        QCOMPARE(n, 0);
+        // Positions count from 0, the numbers from 1.
+        QVERIFY(rs->moveTo(kManyRows / 2));
+        QCOMPARE(rs->value(QStringLiteral("wenzhi")).toString(), manyText(kManyRows / 2 + 1));
+    }
+
     void addEditDeleteAndApostrophes() {
         auto db = Database::open(makeDatabase(QStringLiteral("edit.dat")));
         QVERIFY(db);
@@ -225,6 +290,27 @@
         QCOMPARE(reopened->recordCount(), 4);
         reopened->moveLast();
         QCOMPARE(reopened->value(QStringLiteral("wenzhi")).toString(), QStringLiteral("O'Brien"));
+    }
+
+    void repeatedLookupsInLargeTable() {
+        auto db = Database::open(
+            makeDatabase(QStringLiteral("largequery.dat"), QStringLiteral("large.dat")));
+        QVERIFY(db);
+        const QString sql = QStringLiteral("SELECT number FROM Ci2 WHERE wenzhi = ?");
+        QueryDef def(*db);
+        def.setSql(sql);
+        auto first = def.open({manyText(1)});
+        QVERIFY(first);
+        for (int n = 50; n <= kManyRows; n += 50) {
+            // The same text again, so the prepared statement serves every round.
+            def.setSql(sql);
+            auto hit = def.open({manyText(n)});
+            QVERIFY(hit);
+            QCOMPARE(hit->recordCount(), 1);
+            QCOMPARE(hit->value(QStringLiteral("number")).toInt(), n);
+        }
+        // An earlier result holds its own rows and is not touched by later lookups.
+        QCOMPARE(first->value(QStringLiteral("number")).toInt(), 1);
     }
 
     void queryDefIsReusedAcrossLookups() {
@@ -252,6 +338,7 @@
 
     void unsafeTableNamesAreRefused() {
         auto db = Database::open(makeDatabase(QStringLiteral("names.dat")));
+        QVERIFY(db);
         QString error;
         // A name containing a statement separator is refused with an error. The plain name still
         // opens afterwards, which shows the table was not dropped.
